Engine::FindObject can't address one exact place in the scene tree. The first name matches an object at any depth and later names match any descendant, so a lookup can settle on a same-named object elsewhere. A path with a leading slash, such as "/Menu/List", should mean exactly that chain, from a scene root through direct children. Paths without the slash must resolve as they do now.

FindObject is deliberately loose. It compares the first name with every object, and it resolves each later name with FindDescendant, which takes the nearest descendant at any depth. That suits short paths, but a caller who knows the full location has no way to insist on it. If some nested object called Menu was created before the root called Menu, the path "Menu" gives the nested one, because the walk over objects_ returns the first match that resolves.

A leading slash is a natural way to ask for the strict reading, since today it is practically useless. For "/Menu", path.find('/') gives 0, so first is the empty string and the only objects that can match are those with an empty name. In an ordinary scene the result is nullptr. The one input that resolves today and whose meaning changes is therefore a slash path that relied on an object with an empty name, and I accept that. A bool parameter would be the alternative, but it would alter the declaration, and paths that arrive as text, as they probably do in automation scripts, could not use it without extra syntax.

With the change, start is 1 for such a path and the search for the next slash begins there. For "/Menu/Item", slash becomes 5 and first becomes "Menu". When there is no second slash, slash is npos, and the count passed to substr is still far larger than the path, so first simply runs to the end. Without a leading slash, start is 0 and both expressions give the values they give now. Candidates that have a parent are skipped when the path is rooted. Several roots may still share a name, and the next one is tried if the first leads nowhere, as the existing comment promises.

Later names need the same strictness, otherwise "/Menu/Item" would still accept an Item buried under Menu/List. GameObject::Find takes a path of names, but I don't want to rest the rule on how it treats each step, so a small FindChild helper looks only at children(). It skips destroyed children, because a destroyed child can stay listed until the removal batch ends. Suppose the root Menu has the child List, and List has the child Item. "Menu/Item" keeps finding Item through FindDescendant, while "/Menu/Item" returns nullptr and "/Menu/List/Item" finds it.

The reached output needs no separate handling. The deepest value is a prefix length counted from the start of path, so the failed "/Menu/Item" reports "/Menu", slash included, and a missing root still reports an empty string. A test should pin down both of those, the case where a nested Menu is older than the root Menu, and the same lookups without the slash, which must keep their present results.

@@ -13,6 +13,14 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// The first direct child with the name, or null. Unlike FindDescendant it looks no deeper.
+// Destroyed children may still be listed until their removal batch ends, so they are skipped.
+GameObject* FindChild(const GameObject* parent, std::string_view name) {
+    for (GameObject* ch : parent->children())
+        if (!ch->IsDestroyed() && ch->name == name) return ch;
+    return nullptr;
+}
 }
 
 // One started routine. It owns the root's coroutine frame, so code that destroys the frame early
@@ -415,14 +423,21 @@
 // scene roots, and if one match leads nowhere the next is tried. On failure, reached gets the
 // longest part that resolved: "Menu/List" when only Item is lacking, or an empty string when there
 // is no Menu.
+// A leading slash, as in "/Menu/List/Item", makes the path exact instead: the first name must be
+// that of a scene root, and each later one that of a direct child of the object before it. reached
+// then keeps the slash, as in "/Menu/List", and is empty when there is no such root.
 GameObject* Engine::FindObject(std::string_view path, std::string* reached) const {
     if (reached) reached->clear();
     if (path.empty()) return nullptr;
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
+    bool rooted = path.front() == '/';
+    size_t start = rooted ? 1 : 0;  // where the first name begins
+    size_t slash = path.find('/', start);
+    // Without a further slash the count is larger than the path, and substr cuts it to the end.
+    std::string_view first = path.substr(start, slash - start);
     size_t deepest = 0;  // length of the longest prefix that resolved
     for (auto& o : objects_) {
         if (o->IsDestroyed() || o->name != first) continue;
+        if (rooted && o->parent()) continue;
         Scene* s = o->scene();
         if (!s || !s->isLoaded()) continue;
         GameObject* g = o.get();
@@ -432,7 +447,7 @@
             size_t to = path.find('/', from);
             std::string_view name =
                 path.substr(from, to == std::string_view::npos ? to : to - from);
-            GameObject* next = g->FindDescendant(name);
+            GameObject* next = rooted ? FindChild(g, name) : g->FindDescendant(name);
             if (!next) break;
             g = next;
             end = to;
